The panel fuzz target shows each record once and gathers it into a zero-filled one. This leaves three promises of the panels unchecked. A gathered record, shown again, must come back byte for byte, or settings drift each time they are read and applied. A panel gathering into a record that already has content must leave the bytes it does not edit alone, and a stray zero goes unnoticed today. The hardware panel must not report invalid values right after showing a record whose gains are finite. Please have the target check these for every frame, with failure messages that say what went wrong.

The target drives the effects panel, the hardware panel and the input pages with arbitrary records. For each frame it calls checkEffects and checkHardware once, and each of them loads the record, gathers into a value-initialised record and checks the result. Both functions return void, so the gathered record is discarded as soon as its checks have passed.

That covers one direction of one trip. In use, settings are read from the controller, shown, gathered, sent and later read again, so the record a panel produces is also a record it will be asked to show. Nothing in the loop feeds a gathered record back in, so a conversion that moves a value a little on every pass is caught only if the single-pass contract happens to exclude it.

The second gap comes from the zero-filled target. FullHardwareSettingsWidget::gatherSettings promises to write only the panel's own fields and to leave every other byte alone, and the effects panel likewise promises to write the edited fields only. When the destination starts as all zeros, a panel that wrongly writes zero into a reserved byte gives exactly the same result as one that never touches it.

The third gap is hasInvalidValues, which the apply and save actions ask before sending. It should be true for an encoder CPR above 65535, or for a gain that is not a number on a shown axis page. A loaded encoder_cpr is a uint16_t and cannot exceed 65535, so after a load with finite gains there is nothing to complain about. The target never asks, so a false complaint that blocks sending would pass.

For the second trip I make both check functions return what they gathered, and the loop passes that record through the same function again. Calling the same function has a useful side effect: the repeated load gets the full set of contract, slider and SPI checks as well, not only a byte comparison. The comparison itself goes into a small template, firstDifference, which names the first differing byte and both values in hex.

Byte equality on the second trip is a strong demand, so I go through the encodings in FieldContract. Clamped numbers, flags, directions and the inverted force all map their own output to itself, and an unknown enumeration code goes back as loaded. A force is already a truncated, clamped value after the first pass. Reserved bytes are zero after the first pass and must be zero again.

Gains need more thought, because they are shown with 6 significant digits and parsed back. Where floats are denser than 6-digit decimals, the parsed float lies closer to the printed decimal than to any neighbouring one, so it prints the same text again. Where floats are coarser, as with very small denormals, the text already parses back to the original float. A NaN prints as some fixed text and parses to one fixed result, so I expect it to be stable too.

Two examples show the second trip. An encoder_direction of 0x05 is not 1, so it loads as unchecked and is gathered as 0xFF; today the frame ends there, while the new loop loads 0xFF, gathers 0xFF and finds no difference. A p_gain of 0.1234567 is shown as 0.123457, and the float parsed from that text is shown as 0.123457 again, so its four bytes must match on the second pass.

For the bytes a panel must leave alone, I gather once more into a record filled with 0xA5, a value I call UNTOUCHED. Each byte of the field layout must then either still be 0xA5 or, outside reserved fields, equal the byte from the ordinary gather. If the hardware panel wrote 0 into reserved_2 at byte 2, the present check would see the 0 it expects; the new check sees 00 where a5 should remain and reports byte 2.

I apply this to the hardware panel directly and not to form->gatherHardwareSettings. The form only promises to do what the window does, and whether it clears the record first still has to be checked, whereas the panel's own promise is explicit. Because the GPIO, Buttons and Analog axes pages edit some of the same record, a non-reserved byte still holding the fill is legitimate there. The rule therefore accepts it, and the ordinary gather with its contracts remains the check that fields are written at all.

There is a small blind spot: a value whose byte happens to be 0xA5 cannot be told apart from an untouched byte. It does no harm, since both outcomes are acceptable for an edited field, and in a reserved field the fill is exactly what must remain. The loop over the layout also relies on offsets lying inside the record. The contract check covers a field beyond the record size and runs earlier in both functions.

For hasInvalidValues I only assert one direction. When both gains of both axes are finite, the panel must not refuse, and the message it fills goes into the failure text. With an infinite or NaN gain I assert nothing, because whether that counts as invalid depends on how the panel parses the text and on which axis pages are shown. Requiring a refusal there would be a guess, not a documented rule.

I build the filled record from a byte array through the existing recordAt, because the record types have default member initialisers and a memset straight onto them can draw a compiler warning about non-trivial types. The new code also needs cmath for std::isfinite and QString for the message. I include string directly as well, since the file builds std::string messages.

The cost is roughly twice the loads per frame plus one extra gather for each load. I considered putting the second trip behind another bit of the header's second byte, but saved inputs without that bit would then never exercise it, and the check is worth most when it applies to every input. The input format therefore stays as it is and existing corpus files keep their meaning. The comment at the top needs to state the new rules, because it is the description of what this target guarantees.

@@ -2,7 +2,11 @@
 // Any effect record into the effects panel, any hardware record into the hardware panel and
 // the input pages, then gathered back into zero-filled records: the controls must hand back
 // each field within its range and as their encoding says, zero where no control edits, and
-// every slider must stand at its spin box's value.
+// every slider must stand at its spin box's value. The gathered record is then shown in its
+// turn and must come back byte for byte, so that settings read and applied again and again
+// do not drift. A panel that gathers into a record with other content must leave alone what
+// it does not edit, and the hardware panel must not refuse a record with finite gains that
+// it has just been given to show.
 //
 // Input: byte 0 is the device type given to both panels, bit 0 of byte 1 the advanced mode,
 // bit 1 of byte 1 asks for the device type to be set again before every further frame.
@@ -28,10 +32,14 @@
 #include "hardware/hardwaresettings.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +51,9 @@
 
 constexpr uint8_t ADVANCED_MODE = 0x01;
 constexpr uint8_t RESELECT_EACH_FRAME = 0x02;
+
+// Fills a record before a panel gathers into it: a byte that still holds it was left alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 WindowFormHost *form = nullptr;
 
@@ -76,7 +87,53 @@
     return record;
 }
 
-void checkEffects(const EffectSettingsTypeDef &loaded)
+// Empty when both records hold the same bytes, otherwise the first byte that differs.
+template<typename Record>
+std::string firstDifference(const Record &shown, const Record &gathered)
+{
+    const auto *shownBytes = reinterpret_cast<const uint8_t *>(&shown);
+    const auto *gatheredBytes = reinterpret_cast<const uint8_t *>(&gathered);
+    const std::size_t offset =
+        std::mismatch(shownBytes, shownBytes + sizeof(Record), gatheredBytes).first - shownBytes;
+    if (offset == sizeof(Record))
+        return {};
+    return "byte " + std::to_string(offset) + " shown as " + hexBytes(shownBytes + offset, 1) +
+           ", gathered as " + hexBytes(gatheredBytes + offset, 1);
+}
+
+// Empty when the panel, gathering into a record full of UNTOUCHED, writes nothing but what
+// it wrote into the zero-filled `gathered`, and nothing at all into reserved bytes. A byte
+// another page edits may stay untouched. Call it once the layout is known to fit the record.
+template<typename Panel, typename Record>
+std::string checkLeftAlone(const Panel &panel, const QList<RecordField> &layout, const Record &gathered)
+{
+    uint8_t fill[sizeof(Record)];
+    std::memset(fill, UNTOUCHED, sizeof fill);
+    Record target = recordAt<Record>(fill, sizeof fill, 0);
+    panel.gatherSettings(target);
+
+    const auto *written = reinterpret_cast<const uint8_t *>(&target);
+    const auto *expected = reinterpret_cast<const uint8_t *>(&gathered);
+    for (const RecordField &field : layout) {
+        for (int offset = field.offset; offset < field.offset + field.size(); ++offset) {
+            const bool edited = field.kind != RecordField::Reserved && written[offset] == expected[offset];
+            if (!edited && written[offset] != UNTOUCHED)
+                return "byte " + std::to_string(offset) + " must be left alone or hold its field's value, holds " +
+                       hexBytes(written + offset, 1);
+        }
+    }
+    return {};
+}
+
+bool hasFiniteGains(const HardwareSettingsTypeDef &settings)
+{
+    return std::all_of(std::begin(settings.axis), std::end(settings.axis), [](const HardwareAxisSettingsTypeDef &axis) {
+        return std::isfinite(axis.p_gain) && std::isfinite(axis.i_gain);
+    });
+}
+
+// Shows the record, checks the panel and returns what was gathered from it.
+EffectSettingsTypeDef checkEffects(const EffectSettingsTypeDef &loaded)
 {
     FullEffectSettingsWidget &panel = form->effectsPanel();
     panel.loadSettings(loaded);
@@ -89,9 +146,13 @@
     FUZZ_REQUIRE(problem.empty(), "effects panel: " + problem);
     const std::string unsettled = PanelCoupling::checkSettled(panel, PanelCoupling::effectPairs());
     FUZZ_REQUIRE(unsettled.empty(), "effects panel: " + unsettled);
-}
-
-void checkHardware(const HardwareSettingsTypeDef &loaded)
+    const std::string overwritten = checkLeftAlone(panel, effectRecordFields(), gathered);
+    FUZZ_REQUIRE(overwritten.empty(), "effects panel: " + overwritten);
+    return gathered;
+}
+
+// The same for the hardware panel and the input pages.
+HardwareSettingsTypeDef checkHardware(const HardwareSettingsTypeDef &loaded)
 {
     form->showHardwareSettings(loaded);
     HardwareSettingsTypeDef gathered{};
@@ -106,6 +167,14 @@
                      std::to_string(loaded.spi_mode));
     const std::string unsettled = PanelCoupling::checkSettled(form->hardwarePanel(), PanelCoupling::hardwarePairs());
     FUZZ_REQUIRE(unsettled.empty(), "hardware panel: " + unsettled);
+    const std::string overwritten = checkLeftAlone(form->hardwarePanel(), hardwareRecordFields(), gathered);
+    FUZZ_REQUIRE(overwritten.empty(), "hardware panel: " + overwritten);
+
+    QString refusal;
+    const bool refused = form->hardwarePanel().hasInvalidValues(&refusal);
+    FUZZ_REQUIRE(!refused || !hasFiniteGains(loaded),
+                 "hardware panel refuses a record it was given to show: " + refusal.toStdString());
+    return gathered;
 }
 
 } // namespace
@@ -130,8 +199,15 @@
             form->hardwarePanel().setDeviceType(header.deviceType, header.advanced);
         }
         const std::size_t offset = frame * FRAME_SIZE;
-        checkEffects(recordAt<EffectSettingsTypeDef>(frames, available, offset));
-        checkHardware(recordAt<HardwareSettingsTypeDef>(frames, available, offset + EFFECT_SIZE));
+        const EffectSettingsTypeDef effects = checkEffects(recordAt<EffectSettingsTypeDef>(frames, available, offset));
+        const std::string effectsDrift = firstDifference(effects, checkEffects(effects));
+        FUZZ_REQUIRE(effectsDrift.empty(), "effects panel, gathered record shown again: " + effectsDrift);
+
+        const HardwareSettingsTypeDef hardware =
+            checkHardware(recordAt<HardwareSettingsTypeDef>(frames, available, offset + EFFECT_SIZE));
+        const std::string hardwareDrift = firstDifference(hardware, checkHardware(hardware));
+        FUZZ_REQUIRE(hardwareDrift.empty(),
+                     "hardware panel and input pages, gathered record shown again: " + hardwareDrift);
     }
     // Nothing runs an event loop here; deliver what the widgets posted so it cannot pile up.
     QCoreApplication::sendPostedEvents();
